CInt and CLng read a number's leading sign with one copy of the logic, and CSng with another. The sign rule for these settings conversions should be stated once, so the copies cannot drift apart. Results and errors must stay as they are.

RoundedWhole and CSng open the same way. Each calls TrimBlanks, sets negative to false, and tests whether the first character of rest is '-' or '+'. If it is, each records whether it was a minus and drops that one character. The two blocks are identical, so the rule for an optional sign exists twice. Someone who adjusts it in one function can easily miss the other, and then whole numbers and floats in the same settings would accept different texts.

I want a small helper, TakeSign, that receives the view by reference, removes at most one sign character and returns true for a minus. It sits next to IsDigit, the other small character helper, and both callers use its result to initialise negative. Changing the view in place keeps each call to a single line, whereas returning the flag together with the remaining text would need a pair or a struct for no gain. I considered putting the trimming into the helper as well, but TrimBlanks already does that job under a clear name, and a function that only handles the sign is easier to describe.

The behaviour has to stay exactly the same. For " -2.5", TrimBlanks gives "-2.5"; the present block sets negative to true and leaves "2.5", and TakeSign returns true and leaves "2.5" too. For "+7" both give false and leave "7". An unsigned "7" is untouched and gives false. An empty view must be checked before front() is called, so the helper tests empty() first, as the present condition does. For "--5" only the first minus goes and "-5" remains for the digit scan, which then probably rejects it as a type mismatch, as it does today.

The signatures of CInt, CLng and CSng do not change, so the settings and skin loaders that call them are unaffected. The existing conversion tests exercise all three functions. They should pin down a minus, a plus, no sign, a lone sign and a doubled sign for both the whole-number and the float conversions, because those are the inputs where a mistake in the shared helper would appear.

@@ -29,14 +29,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The text as a whole number rounded half to even, checked against [min, max].
 int64_t RoundedWhole(std::string_view text, int64_t min, int64_t max) {
     std::string_view rest = TrimBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    bool negative = TakeSign(rest);
     // Anything past 2^40 overflows every type asked for; stop counting there.
     constexpr uint64_t Huge = uint64_t{1} << 40;
     uint64_t whole = 0;
@@ -80,11 +84,7 @@
 
 float CSng(std::string_view text) {
     std::string_view rest = TrimBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    bool negative = TakeSign(rest);
     // The form is checked here (from_chars would also take "inf", "nan" and
     // hex), and the value is carried as significant digits and an exact
     // decimal exponent, so that any number of leading or trailing zeros and
